The full-screen karaoke test spells out the same key press and wait for the window state four times, and only a negation tells entering from leaving. Each step should state its window, key and expected state once, with the same checks kept, so that a wrong step is easy to spot.

F11MakesTheKaraokeWindowFullScreenAndEscapeLeavesIt goes through four transitions: F11 in gMainDialog enters full screen, Escape in gKaraokeDialog leaves it, then F11 in gKaraokeDialog enters and leaves again. Each transition is a Press followed by an EXPECT_TRUE around ServeUntil with its own lambda on isFullScreen(). The entering and leaving lambdas differ by a single `!`, which is easy to miss or to copy wrongly. The comment on why the state is awaited stands at the first wait alone, although the same reason applies to the other three.

I put the press and the wait into one helper in the anonymous namespace, which takes the window, the key and the state expected afterwards. It returns the result of ServeUntil and makes no expectation itself. A void helper with the EXPECT_TRUE inside would be slightly shorter at the call, but every timeout would then be reported at the same line in the helper. With the returned bool, a failure still points at the step in the test, and the printed expression names the window, the key and the state. A table of steps fits less well, because font and geometry checks stand between the first transitions.

For the first step, the present lambda returns isFullScreen(), so the wait ends when that is true. The new condition is isFullScreen() == on with on true, which gives the same answer. For Escape, the present lambda returns !isFullScreen(). With on false, a window still full screen gives true == false, so the wait goes on, and a window that has left gives false == false, so it ends.

The order of presses and measurements has to stay, since the lyrics' font and size are only meaningful once the state has changed. ServeUntil keeps its default limit. If Press fails its own assertion, only Press returns early and the wait still follows, as it does today. The checks on the font, the geometry and MIDIPlayer_Playing() remain as they are, so no further test is needed.

@@ -43,6 +43,13 @@
 
 // Looks the label up anew on each call, so it can serve as a ServeUntil condition.
 QString RowText(const char* name) { return Find<QLabel>(gMainDialog, QString::fromLatin1(name))->text(); }
+
+// Presses key in window, then waits until the karaoke window is full screen (on) or is not. The
+// window state changes through events, so it is awaited before a test measures size and font.
+bool PressTurnsFullScreen(QWidget* window, Qt::Key key, bool on) {
+  Press(window, key);
+  return ServeUntil([on] { return gKaraokeDialog->isFullScreen() == on; });
+}
 
 /// A song on channels 0 (a named flute), 3 (unnamed, no program) and 9 (drums), notes held a while.
 smf::Bytes ThreeChannelSong() {
@@ -231,19 +238,14 @@
   MIDIPlayer_StartPlay();
   QTextEdit* lyrics = gKaraokeDialog->LyricsControl();
   const int windowPixels = lyrics->font().pixelSize();
-  Press(gMainDialog, Qt::Key_F11);
-  // The window state changes through events, so it is awaited before size and font are measured.
-  EXPECT_TRUE(ServeUntil([] { return gKaraokeDialog->isFullScreen(); }));
+  EXPECT_TRUE(PressTurnsFullScreen(gMainDialog, Qt::Key_F11, true));
   EXPECT_GT(lyrics->font().pixelSize(), windowPixels) << "the lyrics grow with the window";
   EXPECT_EQ(lyrics->geometry().size(), gKaraokeDialog->size()) << "and fill it";
-  Press(gKaraokeDialog, Qt::Key_Escape);
-  EXPECT_TRUE(ServeUntil([] { return !gKaraokeDialog->isFullScreen(); }));
+  EXPECT_TRUE(PressTurnsFullScreen(gKaraokeDialog, Qt::Key_Escape, false));
   EXPECT_EQ(lyrics->font().pixelSize(), windowPixels);
   EXPECT_TRUE(MIDIPlayer_Playing()) << "leaving full screen is all Escape did";
-  Press(gKaraokeDialog, Qt::Key_F11);
-  EXPECT_TRUE(ServeUntil([] { return gKaraokeDialog->isFullScreen(); }));
-  Press(gKaraokeDialog, Qt::Key_F11);
-  EXPECT_TRUE(ServeUntil([] { return !gKaraokeDialog->isFullScreen(); }));
+  EXPECT_TRUE(PressTurnsFullScreen(gKaraokeDialog, Qt::Key_F11, true));
+  EXPECT_TRUE(PressTurnsFullScreen(gKaraokeDialog, Qt::Key_F11, false));
 }
 
 TEST_F(ShellTest, TheChannelsWindowsPlaceAndFullScreenAreKeptBesideTheRecord) {
